The layout of the hand-over file is spelled out twice: once where it is written and again, in the opposite direction, in the middle of HandOverToRunning. That function also assembles the request by hand, repeats the route's request line as its own literal, and judges the answer against an "ok" that the route types separately. A change on one side can therefore miss the other, and hand-over would then quietly fail. Each of these agreements should be stated in one place, and HandOverToRunning should read as its few real steps. File content, request bytes, answer and results must stay exactly as they are.

HandOverToRunning does four jobs in one body. It takes the file content apart into a port and a secret, joins the paths into a request body, builds the HTTP request as one long concatenation, and then decides whether the answer means the paths were taken. None of these jobs is hard, but a reader has to get through all of them to see the outline: read the file, ask the running program, report whether it agreed.

The larger problem is that each job is one half of an agreement whose other half sits elsewhere. PublishHandOver builds the content as the port, a space, the secret and CR LF. HandOverToRunning undoes that with a search for the space, a substring for the secret and a cut at the first CR or LF. The only link between the two is a comment saying that the CR LF comes from PublishHandOver. If one side changed its layout alone, the code would still compile, and a second start would simply get false and carry on as though nothing were running.

The same pattern appears twice more. The request starts with the literal "POST /zhuanjiao HTTP/1.1", although the header already declares kHandOverRouteText with exactly that text. The answer is compared with "ok", while the route passes its own "ok" to BuildResponse. Both pairs match today, but only because somebody typed the same characters twice.

I put the file layout into a pair of neighbouring functions, FormatHandOver and ParseHandOver, which share a small struct, RunningProgram, holding the port and the secret. With writer and reader next to each other, anyone who changes one sees the other at once. The struct also gives the request builder a single argument for the two values that always travel together.

ParseHandOver returns std::optional, because the present code has two early exits that both mean the content is unusable. An empty optional expresses that without a sentinel port or an output parameter, and the caller needs one check. The project's HTTP headers already use std::optional, so this brings in no new language level. I include its header directly, and also the one that declares std::atoi, since the parsing relies on that function.

I keep the parsing rules as they stand rather than tidying them. std::from_chars is tempting in place of std::atoi, but it invites stricter checks. With content such as "80x abc", the space is at index 3 and std::atoi gives 80, so the present code goes on with port 80, whereas a strict parser would reject it. That is a change of behaviour, and this work is meant to have none. The bounds also stay: the space must be at index 1 to 5, the port must be 1 to 65535, and the secret must not be empty.

Take the content "8080 abc" followed by CR LF. The present lines find the space at index 4, read 8080, take "abc" plus CR LF as the rest and cut it to "abc". ParseHandOver takes the same steps and returns a RunningProgram with port 8080 and secret "abc". In the other direction, FormatHandOver turns that pair back into the same ten bytes, which is what PublishHandOver builds today.

The rejected inputs behave alike too. For "123456 abc" the space is at index 6, so the first check fails. For "70000 abc" the space is at index 5, which passes, but 70000 is above 65535, so the second check fails. A missing file reads as an empty string, which has no space. In all three cases HandOverToRunning returns false before it contacts anything, both now and afterwards. The cast to std::uint16_t comes after the range check, so it cannot cut a value short.

BuildHandOverRequest takes over the body and the header lines. For the paths "/a" and "/b c" on port 8080, the body is "/a" and "/b c", each followed by CR LF, which makes 4 plus 6 bytes and so a Content-Length of 10. The first line now comes from kHandOverRouteText, whose value equals the old literal, so the bytes sent are identical. An empty list still gives an empty body with a Content-Length of 0. The program only hands over when it has paths, so that case is marginal, but it does not change either.

For the answer I add one constant, kTakenAnswer, which the route sends and SaysTaken compares against. SaysTaken keeps the exact rule: there must be a blank line, and everything after it must equal "ok". A body of "ok" followed by a line break is still not accepted, and an answer with no blank line, such as an empty one after a refusal, still yields false. The constant is a std::string_view, which suits both the comparison and the parameter of BuildResponse.

What remains of HandOverToRunning is short enough to return the exchange and the verdict as one condition. The && matters there: SaysTaken runs only after ExchangeWithLoopback has returned true, so answer is filled before it is read, and a failed connection or a timeout gives false as before. The request string is a temporary passed as a std::string_view, which is safe because the temporary lives until the end of the full expression and the call is blocking.

WithdrawHandOver has a smaller repetition of the same sort. It builds the file's path once to read the content and once more to delete the file. Naming the path once makes it plain that the file compared is the file removed. The comparison with published stays a comparison of whole content; I considered keeping a RunningProgram there instead, but then the check would go through the parser and accept content that merely parses to the same values, which is weaker than what the code promises now.

I leave the route's refusal conditions alone. They are a single decision made in one place, not one half of a pair, so splitting them would add names without removing any duplication. I also keep the helpers in the unnamed namespace instead of declaring them in the header. Nothing outside needs them, and the public functions keep their signatures and meaning, so callers need no change.

Because the helpers stay private, tests should pin the behaviour through the public functions. The most useful one publishes a port on which a test server listens, calls HandOverToRunning with two paths, one of them containing a space, and checks the request line, the Content-Length and the body that arrive. Variants should answer with a body of "ok", with a different body and with nothing, and expect true, false and false. A further case can write malformed content to the hand-over file and expect false. Such tests should pass before the restructuring as well as after it, which is the best evidence that only the arrangement changes.

@@ -7,7 +7,9 @@
  */
 #include "sharing/handover.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "http/header_fields.hpp"
@@ -24,6 +26,8 @@
 constexpr std::string_view kSecretHeader = "X-Handover-Secret";
 // A running program answers at once; wine may take a moment to schedule it.
 constexpr int kHandOverTimeoutMs = 10000;
+// The body HandOverRoute answers with once it has taken the paths.
+constexpr std::string_view kTakenAnswer = "ok";
 
 std::mutex handover_mutex;
 // Stays empty until a write succeeds, so WithdrawHandOver removes nothing this run never wrote.
@@ -31,6 +35,46 @@
 
 std::string HandOverFile() {
   return support::RunDirectory() + support::kPathSeparator + ".lanxfer-handover";
+}
+
+// What the hand-over file tells a second start about the running program.
+struct RunningProgram {
+  std::uint16_t port;
+  std::string secret;
+};
+
+// The hand-over file's content: the port, a space, the secret, CR LF. ParseHandOver reads it.
+std::string FormatHandOver(const RunningProgram& running) {
+  return std::to_string(running.port) + " " + running.secret + "\r\n";
+}
+
+// Takes FormatHandOver's content apart; std::nullopt when it names no usable port or secret.
+std::optional<RunningProgram> ParseHandOver(const std::string& content) {
+  const std::size_t space = content.find(' ');
+  // The port text must be one to five characters before the space; "8080 3fa…" gives space 4.
+  if (space == std::string::npos || space == 0 || space > 5) return std::nullopt;
+  const int port = std::atoi(content.substr(0, space).c_str());
+  std::string secret = content.substr(space + 1);
+  // Drops the CR LF that FormatHandOver appends, leaving the bare hex secret.
+  secret = secret.substr(0, secret.find_first_of("\r\n"));
+  if (port <= 0 || port > 65535 || secret.empty()) return std::nullopt;
+  return RunningProgram{static_cast<std::uint16_t>(port), secret};
+}
+
+// The whole request for HandOverRoute; its body is one path a line, as SplitPaths reads it.
+std::string BuildHandOverRequest(const RunningProgram& running,
+                                 const std::vector<std::string>& gbk_paths) {
+  std::string body;
+  for (const std::string& path : gbk_paths) body += path + "\r\n";
+  return std::string(kHandOverRouteText) + "\r\nHost: 127.0.0.1:" + std::to_string(running.port) +
+         "\r\n" + std::string(kSecretHeader) + ": " + running.secret +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// True only when the answer's body is exactly kTakenAnswer.
+bool SaysTaken(const std::string& answer) {
+  const std::size_t blank = answer.find("\r\n\r\n");
+  return blank != std::string::npos && answer.substr(blank + 4) == kTakenAnswer;
 }
 
 // Made once a run, from the system's random source.
@@ -64,7 +108,7 @@
 
 void PublishHandOver(std::uint16_t port) {
   if (port == 0) return;
-  const std::string content = std::to_string(port) + " " + Secret() + "\r\n";
+  const std::string content = FormatHandOver({port, Secret()});
   // The lock keeps the file write and `published` in step with WithdrawHandOver.
   std::lock_guard<std::mutex> guard(handover_mutex);
   if (platform::WritePrivateFile(HandOverFile(), content)) published = content;
@@ -73,35 +117,20 @@
 void WithdrawHandOver() {
   std::lock_guard<std::mutex> guard(handover_mutex);
   if (published.empty()) return;
+  const std::string file = HandOverFile();
   // Another run may have taken the folder over since; its file stays.
-  if (support::ReadWholeFile(HandOverFile()) == published) support::RemoveFile(HandOverFile());
+  if (support::ReadWholeFile(file) == published) support::RemoveFile(file);
   published.clear();
 }
 
 bool HandOverToRunning(const std::vector<std::string>& gbk_paths) {
-  const std::string content = support::ReadWholeFile(HandOverFile());
-  const std::size_t space = content.find(' ');
-  // The port text must be one to five characters before the space; "8080 3fa…" gives space 4.
-  if (space == std::string::npos || space == 0 || space > 5) return false;
-  const int port = std::atoi(content.substr(0, space).c_str());
-  std::string secret = content.substr(space + 1);
-  // Drops the CR LF that PublishHandOver appends, leaving the bare hex secret.
-  secret = secret.substr(0, secret.find_first_of("\r\n"));
-  if (port <= 0 || port > 65535 || secret.empty()) return false;
-  std::string body;
-  for (const std::string& path : gbk_paths) body += path + "\r\n";
-  const std::string request = "POST /zhuanjiao HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\n" + std::string(kSecretHeader) + ": " + secret +
-                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::optional<RunningProgram> running =
+      ParseHandOver(support::ReadWholeFile(HandOverFile()));
+  if (!running) return false;
   std::string answer;
-  if (!platform::ExchangeWithLoopback(static_cast<std::uint16_t>(port), request, answer,
-                                      kHandOverTimeoutMs)) {
-    return false;
-  }
-  const std::size_t blank = answer.find("\r\n\r\n");
-  // The answer counts as taken only when its body is exactly "ok", as HandOverRoute sends; any
-  // other answer gives false.
-  return blank != std::string::npos && answer.substr(blank + 4) == "ok";
+  return platform::ExchangeWithLoopback(running->port, BuildHandOverRequest(*running, gbk_paths),
+                                        answer, kHandOverTimeoutMs) &&
+         SaysTaken(answer);
 }
 
 std::vector<std::string> SplitPaths(std::string_view body) {
@@ -133,7 +162,7 @@
   // A body of only blank lines is refused rather than answered "ok".
   if (paths.empty()) return http::Refuse(request);
   SharePaths(paths);
-  http::SendToConnection(request.server, request.id, http::BuildResponse("ok"));
+  http::SendToConnection(request.server, request.id, http::BuildResponse(kTakenAnswer));
   return http::RouteOutcome::kAnswered;
 }
 
